Several answers of the data grid rest on the same rules, but each function spells the rule out for itself. The choice between dgRowLines and dgColLines is written three times, the test for a shown title row twice, and the check that a data column index is in range twice, the second time with only the upper bound. Anyone who changes one of these rules has to find the other places and work out whether their differences are intended. Please state each of these three rules once and have the functions rely on it. What the grid answers must stay the same.

Three rules are repeated here. GridLinesDrawn picks dgRowLines or dgColLines from its Horizontal argument, while GetHorzLineWidth and GetVertLineWidth each name one of the two options directly. InvalidateHotTrackSpot tests dgTitles together with Spot->Row == 0, and GetTitleBarAtPos makes the same test in negated form, split over two if statements. IsCellNavigable and GetTitleBarAtPos both turn a grid column into a data column, compare it with Columns()->Count() and then call Items.

None of this gives a wrong answer today. The weakness is that the copies differ in shape, so a reader has to prove that they agree. The range check is the clearest case: IsCellNavigable tests both bounds, and GetTitleBarAtPos tests only the upper one and needs a comment to explain why that is safe. That safety depends on the earlier comparison of Cell.X with FIndicatorOffset. If someone relaxes that comparison, a negative index reaches Items without any warning.

I want the shared rules as small functions in an unnamed namespace at the top of this file. Private members would be the other natural home, but they would have to be declared in dbgrids.h, and nothing outside these answers needs them. A free function cannot reach the grid's non-public members, so I pass in what each rule needs: the TDBGridOptions value, a row, or the column collection with an index. The signatures then also show exactly what each rule depends on.

For the lines I need two functions. LineOptionOn answers whether the option of a direction is set, and LineOptionWidth turns that answer into the given width or 0. GridLinesDrawn uses the first one and keeps its fallback to GridBoundaries; the two width getters use the second. It is tempting to derive the widths from GridLinesDrawn, but that would change results. Suppose GridLineWidth() is 1, dgRowLines is on, dgColLines is off and GridBoundaries() is true. Today GridLinesDrawn(false) gives true through the boundary setting, while GetVertLineWidth gives 0. Deriving the width from GridLinesDrawn would make it 1. With the two functions, GridLinesDrawn(false) is still true and GetVertLineWidth is still 0, and GetHorzLineWidth is still 1. The comment on LineOptionOn says that the boundary setting is not part of the rule, so that the difference reads as intended.

RowHoldsTitles combines dgTitles with row 0. The option belongs in the rule because row 0 is not a title row when titles are off. InvalidateHotTrackSpot can call it directly after the inherited call. In GetTitleBarAtPos the test needs Cell.Y, so it has to come after MouseCoord. With customized columns and dgTitles off, MouseCoord therefore runs where the function used to return before it. The result is still null, and MouseCoord is probably a plain mapping from a point to a cell, so I accept that call in exchange for a single statement of the rule. The test of Columns()->State() stays in front, so columns that are not customized still return before any mapping.

DataColumnOrNull takes the collection and a data column index, and returns null outside 0 to Count() - 1. IsCellNavigable becomes a null test followed by CanEditInCell. GetTitleBarAtPos can return the function's result as it is, because null is already its answer for a miss. With three columns, the indexes -1 and 3 make IsCellNavigable false today, and both give null from the new function, so it stays false. Index 2 reaches Items(2) before and after, and CanEditInCell decides.

GetTitleBarAtPos keeps its comparison with FIndicatorOffset. It now also has the lower bound behind it, so a negative index would give null there instead of being passed to Items. For the cells that get past that comparison today the answer is the same, since the index is probably never negative for them. The comment that justified the missing lower bound no longer describes the code, so it goes, and the explanation of why the range test precedes Items moves to the function that makes it.

I choose names that are unlikely to match a member of the grid classes, because inside a member function a class member of the same name would hide the free function. All the member signatures stay as they are, which matters because GridLinesDrawn, IsCellNavigable and the two width getters override virtuals that the base grid declares.

A test should pin the answers at the points where the copies could have drifted apart. That means both line directions with one option on and the boundary setting on, checking GridLinesDrawn and the widths together. It also means navigation on the grid columns just before the first data column and just after the last one. For titles, a point in row 0 should give a column with dgTitles on and null with it off, and a point over the indicator should give null in both cases.

@@ -7,10 +7,39 @@
 #include "gridlib/dbgrid/dbgridparams.h"
 #include "gridlib/dbgrid/dbgridstyle.h"
 
+// The rules that several of the grid's answers share, each stated once.
+namespace {
+
+// Whether the option for the lines of one direction is on: dgRowLines for the horizontal lines,
+// dgColLines for the vertical ones. The outer boundary setting is not part of this rule.
+bool LineOptionOn(TDBGridOptions Options, bool Horizontal) {
+  return Options.Contains(Horizontal ? dgRowLines : dgColLines);
+}
+
+// The width of the lines of one direction: LineWidth with their option on, otherwise 0, even where
+// the outer boundary setting has lines drawn.
+Integer LineOptionWidth(TDBGridOptions Options, bool Horizontal, Integer LineWidth) {
+  return LineOptionOn(Options, Horizontal) ? LineWidth : 0;
+}
+
+// Row 0 holds the titles, but only while they are shown.
+bool RowHoldsTitles(TDBGridOptions Options, Integer ARow) {
+  return Options.Contains(dgTitles) && ARow == 0;
+}
+
+// The column at DataCol, or null outside 0 to Count() - 1. The range test must come before Items,
+// since a grid column beside the data columns maps to an index outside that range.
+TColumnEh* DataColumnOrNull(TDBGridColumnsEh* Columns, Integer DataCol) {
+  if (DataCol < 0 || DataCol >= Columns->Count()) return nullptr;
+  return Columns->Items(DataCol);
+}
+
+}  // namespace
+
 // The line option for the asked direction is enough on its own. With it off, the grid's outer
 // boundary setting decides for both directions alike.
 bool TCustomDBGridEh::GridLinesDrawn(bool Horizontal) {
-  if (FOptions.Contains(Horizontal ? dgRowLines : dgColLines)) return true;
+  if (LineOptionOn(FOptions, Horizontal)) return true;
   return GridLineParams()->GridBoundaries();
 }
 
@@ -18,23 +47,21 @@
   return FStyle ? FStyle->IsDrawFocusRect() : TCustomDBAxisGridEh::GetDefaultDrawFocusFrame();
 }
 
-// Only a column that allows editing in its cells can be navigated to. The range test must come
-// before Items, since a grid column beside the data columns maps to an index outside 0 to Count()
-// - 1.
+// Only a column that allows editing in its cells can be navigated to; a grid column beside the data
+// columns cannot.
 bool TCustomDBGridEh::IsCellNavigable(Integer ACol) {
-  const Integer DataCol = GridColToDataCol(ACol);
-  if (DataCol < 0 || DataCol >= Columns()->Count()) return false;
-  return Columns()->Items(DataCol)->CanEditInCell();
+  TColumnEh* const Column = DataColumnOrNull(Columns(), GridColToDataCol(ACol));
+  return Column && Column->CanEditInCell();
 }
 
-Integer TCustomDBGridEh::GetHorzLineWidth() { return FOptions.Contains(dgRowLines) ? GridLineWidth() : 0; }
+Integer TCustomDBGridEh::GetHorzLineWidth() { return LineOptionWidth(FOptions, true, GridLineWidth()); }
 
-Integer TCustomDBGridEh::GetVertLineWidth() { return FOptions.Contains(dgColLines) ? GridLineWidth() : 0; }
+Integer TCustomDBGridEh::GetVertLineWidth() { return LineOptionWidth(FOptions, false, GridLineWidth()); }
 
 void TCustomDBGridEh::InvalidateHotTrackSpot(TGridHotTrackSpotEh* Spot) {
   TCustomDBAxisGridEh::InvalidateHotTrackSpot(Spot);
   // the titles show the hot column across the whole title row
-  if (FOptions.Contains(dgTitles) && Spot->Row == 0) InvalidateTitle();
+  if (RowHoldsTitles(FOptions, Spot->Row)) InvalidateTitle();
 }
 
 TAlignment TCustomDBGridEh::GetTitleDefaultAlignment() { return UseMultiTitle() ? taCenter : taLeftJustify; }
@@ -70,13 +97,10 @@
 TColumnEh* TCustomDBGridEh::GetTitleBarAtPos(Integer X, Integer Y) {
   // Title hits count only for customized columns with titles shown; otherwise the answer is null,
   // as it is over the indicator or below row 0.
-  if (Columns()->State() != csCustomized || !FOptions.Contains(dgTitles)) return nullptr;
+  if (Columns()->State() != csCustomized) return nullptr;
   const TGridCoord Cell = MouseCoord(X, Y);
-  if (Cell.Y != 0 || Cell.X < FIndicatorOffset) return nullptr;
-  const Integer DataCol = GridColToDataCol(Cell.X);
-  // Only the upper bound is tested here, because cells left of FIndicatorOffset have already been
-  // turned away.
-  return DataCol < Columns()->Count() ? Columns()->Items(DataCol) : nullptr;
+  if (!RowHoldsTitles(FOptions, Cell.Y) || Cell.X < FIndicatorOffset) return nullptr;
+  return DataColumnOrNull(Columns(), GridColToDataCol(Cell.X));
 }
 
 void TCustomDBGridEh::ScrollViewBy(Integer DX, Integer DY) {
